The probe can wait for a program's window to appear and can ask it to close, but it cannot tell whether the window then went away. Please add a `gone` mode, called as `gone CLASS TIMEOUT_MS`. It should succeed as soon as no matching window is mapped, fail if one remains past the timeout, and cope with a window being destroyed while the probe is looking at it.

The probe accepts `wait`, `close` and `min-size`, and all three start by waiting for a window to exist. `close` only sends the request, so its exit status 0 says that the request went out, not that the program obeyed it. A script that wants to check the second half has no mode for it. Today `gone editor 5000` fails the check on `argv[1]`, so it just prints the usage text and returns 2.

One workaround is to run `wait` and treat its failure as proof that the window is gone. That always costs the full timeout in the good case, and it succeeds immediately if the window is merely slow to close. I could also make `close` itself wait for the window to vanish, but that would change what its exit status means for anyone who uses it now. A program may also legitimately answer the close request with a question and stay open. A separate mode leaves `close` alone, and the caller can combine the two.

The new loop can reuse `FindWindow`, with the opposite condition: keep polling while it returns a window, and stop when it returns 0. The `deadline` in `main` is already computed from `argv[3]`, so the new branch belongs right after it and before the loop that waits for a window to appear. With `gone editor 5000` and a window that disappears after about 300 ms, the probe returns 0 shortly after that, because it polls every 50 ms. If the window is still there after 5000 ms, it returns 1. If there was never such a window, it returns 0 on the first look. I want the header comment to say that, since a script must run `wait` first if it means to prove that the window once existed.

The delicate part is that this mode looks at windows at the very moment they are being destroyed. A window can be listed by the tree query and be gone before its attributes or properties are read. Xlib reports that as `BadWindow`, or as `BadDrawable` from the geometry part of `XGetWindowAttributes`, and its default error handler ends the process. The probe would then fail precisely when the window closed as hoped. I therefore install a handler that ignores those two codes and passes any other error to the previous handler. The failed query then probably just makes `FindWindow` skip that window, which is the right answer here. I install it only for `gone`, so error handling in the other modes stays as it is.

This mode prints nothing, because there is no window id to report, and the exit status carries the result. The header comment has to describe the mode and its meaning of status 0. A test should pin down three cases: a class with no window gives 0 at once, a window that stays open gives 1 after a short timeout, and `close` followed by `gone` gives 0 for a program that honours the request.

@@ -6,10 +6,12 @@
 //   x_window_probe close CLASS TIMEOUT_MS   waits, then sends the close request
 //   x_window_probe min-size CLASS TIMEOUT_MS  waits, then prints the minimum
 //       size that the window asks the window manager for, "min W H"
+//   x_window_probe gone CLASS TIMEOUT_MS    waits until no such window is
+//       mapped; succeeds at once, without output, when there is none
 //
 // CLASS is compared, without case, with both parts of WM_CLASS. Exit status 0
 // when the window was found (and the request sent, or the minimum size
-// printed), 1 otherwise.
+// printed) or, for gone, when no window is left; 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,12 +74,35 @@
     return result;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between the query of the tree and the queries
+// about the window itself. The default handler would end the process then.
+int IgnoreVanishedWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(d, error);
+}
+
+bool WaitUntilGone(Display* d, const char* wanted, Atom wmDelete,
+                   std::chrono::steady_clock::time_point deadline) {
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    while (FindWindow(d, wanted, wmDelete) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 &&
-                      std::strcmp(argv[1], "min-size") != 0)) {
-        std::fprintf(stderr, "usage: %s wait|close|min-size CLASS TIMEOUT_MS\n", argv[0]);
+                      std::strcmp(argv[1], "gone") != 0 && std::strcmp(argv[1], "min-size") != 0)) {
+        std::fprintf(stderr, "usage: %s wait|close|min-size|gone CLASS TIMEOUT_MS\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -89,6 +114,11 @@
     const Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
+    if (std::strcmp(argv[1], "gone") == 0) {
+        const bool gone = WaitUntilGone(d, argv[2], wmDelete, deadline);
+        XCloseDisplay(d);
+        return gone ? 0 : 1;
+    }
     Window w = 0;
     while ((w = FindWindow(d, argv[2], wmDelete)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
